The test that writes the same articles in entry order and out of order is hard to follow. Its body builds both entry lists by hand, with iterator arithmetic for the shuffled one. It names each index path twice and checks the single-article searches through a branch and a `continue`. It also lists the leftover files inline. The rule that numbers an article is spelled out both in the article's text and in the search for it. Please simplify this so that the test reads as its claims and each rule is stated once. The articles, orders, commit limits and checks must stay as strict as they are.

The test `ArticlesInAnyOrderAndManyCommitsGiveTheIndexOfOneBatchInOrder` makes a simple claim, but its body spends most of its opening on preparation. It collects `inOrder` in a loop, derives `scrambled` from it with two iterator ranges, writes two indexes and then opens both. Only after that does the first real check of the index appear. A reader has to work through this setup before knowing what is compared with what.

The shuffled order is the hardest part. It is constructed from `inOrder.rbegin() + static_cast<long>(inOrder.size() / 2)` up to `rend()`, and then the range from `inOrder.end() - static_cast<long>(inOrder.size() / 2)` to `end()` is inserted. To trust it, one must check that the two halves meet without a gap or an overlap when the size is odd. The `ASSERT_EQ` on the sizes is there because the expression does not make that obvious.

Both ranges describe one operation: the front part of the list is reversed and the last `size / 2` entries stay where they are. So I can copy the ordered list and call `std::reverse` from `begin()` to `end() - size / 2`. The list remains a permutation of the original by construction, because nothing is copied out and put back together. `std::sort` is already used in this test, so the `<algorithm>` header that `std::reverse` needs is already in use.

The values confirm that the two forms agree. `kEntries` is 60 and `hasArticle` refuses every `k` with `k % 7 == 3`, which is nine entries from 3 to 59, so 51 remain and `size / 2` is 25. Today the reverse range skips the last 25 entries and yields the first 26 backwards, which is 29, 28 and so on down to 0. The inserted range then yields 30, 32 and so on up to 58. With `std::reverse` over the first 26 elements, the list starts at 29, falls to 0 and continues with 30 in the same way.

I put the two lists into `entriesInOrder` and `entriesScrambled`, next to `hasArticle`, because they describe the test's collection of articles and not the claim being tested. A short alias, `Entries`, keeps `std::vector<std::uint32_t>` from being repeated in every signature. The comment about going backwards from the middle moves to the function that does it. The remark about a commit after every article moves to the call that passes `WriterLimits{1}`, since the limit causes that and the order does not.

Writing and opening always go together here, and each path is composed once for `writeIndex` and again for `FullTextSearcher::open`. I replace `writeIndex` with `writtenIndex`, which writes the articles, commits and returns the opened searcher. `FullTextSearcher` is movable and `open` returns it by value, so returning it from a helper is fine. The writer sits in a block of its own, so it is destroyed before the index is opened, just as it is today when `writeIndex` returns.

One detail of the sequence does change. At present both indexes are written before either is opened, whereas now the ordered one is already open while the scrambled one is being written. They live in different folders under the same `TempDir`, and each writer gets its own path, so neither should affect the other. Both searchers are still open when the folder is listed at the end, as they are now.

The article number has a quieter form of duplication. `articleText` writes `std::to_string(1000 + k)` into the text, and the loop over all entries composes the same expression to search for it. If one changed without the other, the loop would search for the wrong word, and the failure would look like a fault in the index. A function `numberOf` gives both places the same source. I leave the literal queries such as `"1018"` as they are, because there the concrete word is easier to read beside the literal snippet.

The loop itself has two branches for one question, namely which entries the number of entry `k` finds. The answer is either exactly `k` or nothing. I add `entriesFound`, which reduces the result of `search` to its entries, and compare that with `hasArticle(k) ? Entries{k} : Entries{}`. This one comparison covers the emptiness check, the size check and the check on the entry.

For entry 18, the present code searches `1018`, asserts one hit and then compares `hits[0].entry` with 18; the new code compares the found list with a list holding 18. For entry 3, `hasArticle` is false, so today `hits.empty()` must be true, and the new code expects an empty list. If `1018` wrongly found 17 as well, the present assertion would report only the sizes 2 and 1 and the entry searched for, 18, while the new comparison would print both entries.

There is a small difference in how a failure proceeds. The `ASSERT_EQ` on the size ends the test at the first bad entry, whereas `EXPECT_EQ` continues and reports each of them. Continuing is safe in the loop because it no longer indexes into `hits`. The snippet check that follows uses `.at(0)`, so if entry 18 were missing altogether it would throw instead of reading past the end, and GoogleTest by default reports that as a failure. Nothing that fails today can therefore pass.

The listing at the end becomes `namesIn`, which returns the sorted names in a folder. Sorting stays inside it, because `directory_iterator` promises no order and the comparison needs one. The expected value is still exactly `ordered` and `scrambled`, so a leftover work folder beside them still fails the test.

I considered a fixture with one test per claim, but then either every test would write both indexes again, with a commit after every article for one of them, or the indexes would have to be shared between tests. Helpers give the same clarity without that cost, and the test keeps its name. I also keep the size assertion, although reversing in place makes it hold by construction: it costs nothing and still guards the setup if someone rewrites the shuffled order later. Since no behaviour of the program changes, no new test is needed; the existing checks pin down what matters.

@@ -21,10 +21,13 @@
 namespace slovar::fulltext {
 namespace {
 
+// The number of entry k's article, a word no other article has.
+std::string numberOf(std::uint32_t k) { return std::to_string(1000 + k); }
+
 // Entry k's article: its own number as a word, and common words as often
 // as k gives, so the ranking depends on every article's counts.
 std::string articleText(std::uint32_t k) {
-    std::string text = "СТАТЬЯ — номер " + std::to_string(1000 + k) + ".";
+    std::string text = "СТАТЬЯ — номер " + numberOf(k) + ".";
     for (std::uint32_t i = 0; i <= k % 4; ++i)
         text += " Большая река течёт.";
     if (k % 5 == 0)
@@ -35,11 +38,35 @@
 constexpr std::uint32_t kEntries = 60;
 bool hasArticle(std::uint32_t k) { return k % 7 != 3; }
 
-void writeIndex(const std::string& path, const std::vector<std::uint32_t>& order, const WriterLimits& limits) {
-    FullTextIndexWriter writer(path, limits);
-    for (std::uint32_t k : order)
-        writer.addArticle(k, "СТАТЬЯ", articleText(k));
-    writer.commit();
+using Entries = std::vector<std::uint32_t>;
+
+// The entries that have an article, in order.
+Entries entriesInOrder() {
+    Entries entries;
+    for (std::uint32_t k = 0; k < kEntries; ++k)
+        if (hasArticle(k))
+            entries.push_back(k);
+    return entries;
+}
+
+// The same backwards from the middle, then the rest forwards: entries
+// above and below the ones already written.
+Entries entriesScrambled() {
+    Entries entries = entriesInOrder();
+    std::reverse(entries.begin(), entries.end() - static_cast<long>(entries.size() / 2));
+    return entries;
+}
+
+// Writes the entries' articles to path in the order given, and opens the
+// index they make.
+FullTextSearcher writtenIndex(const std::string& path, const Entries& order, const WriterLimits& limits) {
+    {
+        FullTextIndexWriter writer(path, limits);
+        for (std::uint32_t k : order)
+            writer.addArticle(k, "СТАТЬЯ", articleText(k));
+        writer.commit();
+    }
+    return FullTextSearcher::open(path);
 }
 
 struct Found {
@@ -56,44 +83,43 @@
     return found;
 }
 
+// The entries a query finds, best first.
+Entries entriesFound(FullTextSearcher& searcher, const std::string& query) {
+    Entries entries;
+    for (const Found& found : search(searcher, query))
+        entries.push_back(found.entry);
+    return entries;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FullTextIndexWriter, ArticlesInAnyOrderAndManyCommitsGiveTheIndexOfOneBatchInOrder) {
     TempDir folder;
-    std::vector<std::uint32_t> inOrder;
-    for (std::uint32_t k = 0; k < kEntries; ++k)
-        if (hasArticle(k))
-            inOrder.push_back(k);
-    // Backwards from the middle, then the rest forwards: entries above and
-    // below the ones already written, a commit after every article.
-    std::vector<std::uint32_t> scrambled(inOrder.rbegin() + static_cast<long>(inOrder.size() / 2), inOrder.rend());
-    scrambled.insert(scrambled.end(), inOrder.end() - static_cast<long>(inOrder.size() / 2), inOrder.end());
+    const Entries inOrder = entriesInOrder();
+    const Entries scrambled = entriesScrambled();
     ASSERT_EQ(scrambled.size(), inOrder.size());
-    writeIndex(folder.path() + "ordered", inOrder, WriterLimits{1 << 30});
-    writeIndex(folder.path() + "scrambled", scrambled, WriterLimits{1});
-    FullTextSearcher ordered = FullTextSearcher::open(folder.path() + "ordered");
-    FullTextSearcher scrambledIndex = FullTextSearcher::open(folder.path() + "scrambled");
+    FullTextSearcher ordered = writtenIndex(folder.path() + "ordered", inOrder, WriterLimits{1 << 30});
+    // A commit after every article.
+    FullTextSearcher scrambledIndex = writtenIndex(folder.path() + "scrambled", scrambled, WriterLimits{1});
     EXPECT_EQ(scrambledIndex.articleCount(), inOrder.size());
     for (const std::string query : {"река", "\"малая река\"", "ручей", "статья -ручей", "1018", "1003"}) {
         const std::vector<Found> expected = search(ordered, query);
         EXPECT_EQ(search(scrambledIndex, query), expected) << query;
     }
     // Each article by its number, with its own text.
-    for (std::uint32_t k = 0; k < kEntries; ++k) {
-        const std::vector<Found> hits = search(scrambledIndex, std::to_string(1000 + k));
-        if (!hasArticle(k)) {
-            EXPECT_TRUE(hits.empty()) << k;
-            continue;
-        }
-        ASSERT_EQ(hits.size(), 1u) << k;
-        EXPECT_EQ(hits[0].entry, k);
-    }
+    for (std::uint32_t k = 0; k < kEntries; ++k)
+        EXPECT_EQ(entriesFound(scrambledIndex, numberOf(k)), hasArticle(k) ? Entries{k} : Entries{}) << k;
     EXPECT_EQ(search(scrambledIndex, "1018").at(0).snippet,
               "СТАТЬЯ — номер «1018». Большая река течёт. Большая река течёт. Большая река течёт.");
     // Nothing of the work is left beside the index.
-    std::vector<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ordered", "scrambled"}));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"ordered", "scrambled"}));
 }
 
 TEST(ArticleStore, TextsSpilledInAnyOrderComeBackByEntry) {
